TempDir copes badly when the folder it is given cannot be used. If memory is asked for and /dev/shm exists but refuses a new directory, construction fails, although the system temporary directory would have served. The exception does not say which location refused or why. When Put's write stops partway, for instance because memory is full, the truncated file stays in the folder and Remove ignores it. Construction should fall back to disk in that case, a failure to create the directory should state its reason, and a write that fails partway should not leave its file behind.

The constructor decides where the folder goes before it knows whether a folder can be made there. It starts with base set to /dev/shm and replaces it with the system temporary directory only if the caller asked for Place::Disk or is_directory says that /dev/shm is not a directory. After that the choice is final, and the loop calls create_directory under that one base.

Existence is a weak test for what Place::MemoryWherePossible promises. A sandbox or container can have a /dev/shm that is mounted read-only, belongs to another user or has no room for another entry. In each of those cases is_directory returns true, every create_directory call fails, and the constructor throws. The caller asked for memory where possible, and here it is not possible, so the disk is the right answer.

The loop also treats every failure as a name clash. create_directory returns false both when the name is taken and when the system refuses, and the code does not look at error to tell the two apart. A permission error is therefore repeated 100 times with 100 different names, none of which can help. The exception then says only "TempDir: cannot create a temporary directory", although error holds the actual reason at that point.

Put has a related weakness once the folder exists. It sets known.present to false before it writes, which is right, because a failed write must not be remembered as a good one. But if the write loop breaks off early, Put returns false and leaves the truncated file on disk. Remove deletes only a file that is marked present, so it passes over this one. The file then stays until a later Put of the same name overwrites it or the whole folder is destroyed, and in a full /dev/shm it holds memory that the next Put may need.

For the constructor I want the creation attempt itself to be the test. Checking permissions or free space beforehand would only guess at what create_directory is about to report, and the answer could change between the check and the call. So I move the naming loop into a local helper, MakeUnder, which takes a base and returns either the new path or an empty path with the reason in error. The constructor calls it for /dev/shm when memory is wanted and the directory exists, and calls it for the system temporary directory if that yields nothing.

I considered collecting both bases in a list and looping over them. That would call temp_directory_path even when /dev/shm works, and this overload throws if the configured temporary directory is invalid. Today a memory folder does not depend on that setting, and it should stay that way. Calling temp_directory_path only after memory has been ruled out preserves this.

Inside MakeUnder, another name is worth trying only after a clash. If the name belongs to an existing directory, create_directory returns false and leaves error clear. If it belongs to something else, the error may be file_exists. Both cases continue the loop, and any other error returns at once. If all 100 names are taken, error could be clear, so I set it to file_exists before returning; otherwise the exception would give success as its reason. The names are built exactly as before, and the atomic counter remains a single static, so folders made within one clock tick still differ.

Take a process that asks for memory where /dev/shm exists but is not writable, and whose temporary directory is /tmp. Under the present lines base stays /dev/shm, 100 attempts fail and the constructor throws. Under the new lines the first attempt fails with a permission error, MakeUnder returns an empty path, and the folder is made under /tmp. If /tmp is full as well, the exception reads, with the usual Linux error texts, "TempDir: cannot create a temporary directory (/dev/shm: Permission denied) (/tmp: No space left on device)". It is still a std::runtime_error, and its text still begins with the same words.

For Put, the simplest remedy is to delete the file at the point where the failure is known, after the descriptor or stream has been closed. Writing to a second name and renaming it afterwards would also avoid a truncated file, but it would add a rename to every successful write. The comment beside the descriptor code says that a fuzz target writes one file per input, so I do not want to charge the normal path for a rare failure. It would also need room for the old and the new bytes at once, which is what a full memory folder lacks.

Suppose Put gets 10000 bytes, the first write accepts 4096 and the second fails because there is no space. At present written ends at 4096, whole is false, and a file of 4096 bytes remains while known.present is false. With the new lines the result is still false, but the file is deleted and its space is released. The next Put of the same bytes still goes to the disk, because nothing was marked present.

Both platform branches end in the same check of whole and closed, so one deletion there serves Windows and the descriptor path alike. A failing close is treated like a short write, because the contents are then in doubt. The early return after a failed open stays as it is, since no byte has been written through that call. The fuzz targets already test the result of Put, so the return value they act on does not change.

Three comments need to follow the behaviour. The description at the top says that /dev/shm is used when it exists, which becomes too generous, and it should also mention the deletion after a short write. The comment above known.present = false should explain why Put has to clean up for itself, and the one in the write loop should say what follows from whole being false.

A test for Put can set a file size limit of 4096 bytes on a POSIX system, ignore the signal that goes with it, and Put 10000 bytes. It should expect false and no file under that name, then raise the limit and expect the same Put to succeed with all 10000 bytes on disk. The fallback from /dev/shm is harder to provoke, because it depends on the machine and a privileged user ignores permissions. A test that holds everywhere is that MemoryWherePossible yields an existing, empty directory wherever the system temporary directory is usable.

@@ -1,8 +1,10 @@
 /*
- * Creates a fresh directory, under /dev/shm when memory is asked for and that directory exists,
- * otherwise under the system temporary directory, and deletes it with its contents on destruction.
+ * Creates a fresh directory, under /dev/shm when memory is asked for and a directory can be made
+ * there, otherwise under the system temporary directory, and deletes it with its contents on
+ * destruction.
  * Put writes a file there and keeps a copy of its bytes in `written`, so a Put with identical
- * bytes returns true without touching the disk. Remove deletes only a file that this record marks
+ * bytes returns true without touching the disk. When a write fails partway, Put deletes the
+ * incomplete file again. Remove deletes only a file that this record marks
  * present, and keeps its entry and buffer.
  */
 #include "TempDir.h"
@@ -23,29 +25,61 @@
 
 namespace reswriter {
 
-TempDir::TempDir(Place place) {
+namespace {
+
+// Makes a fresh directory under `base` and returns its path. Returns an empty path when it cannot,
+// with the reason in `error`.
+std::filesystem::path MakeUnder(const std::filesystem::path& base, std::error_code& error) {
     // Shared by every TempDir in the process, so two made within one clock tick still get
     // different names.
     static std::atomic<unsigned> counter{0};
     std::random_device device;
-    std::error_code error;
-    std::filesystem::path base = "/dev/shm";
-    // The error_code overload returns false instead of throwing where /dev/shm is absent.
-    if (place == Place::Disk || !std::filesystem::is_directory(base, error)) {
-        base = std::filesystem::temp_directory_path();
-    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
         const std::string name = "kvres-test-" + std::to_string(device()) + "-" +
                                  std::to_string(stamp) + "-" + std::to_string(counter++);
-        // False when the name already exists, so a clash retries with a new stamp and counter;
-        // after 100 failures the constructor throws.
         if (std::filesystem::create_directory(base / name, error)) {
-            path = base / name;
+            return base / name;
+        }
+        // A taken name leaves `error` clear or says that the file exists, and the next round tries
+        // a new stamp and counter. No other name helps against any other error.
+        if (error && error != std::errc::file_exists) {
+            return {};
+        }
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Why `base` could not be used, ready to be appended to an exception's text.
+std::string Refusal(const std::filesystem::path& base, const std::error_code& error) {
+    return " (" + base.generic_string() + ": " + error.message() + ")";
+}
+
+} // namespace
+
+TempDir::TempDir(Place place) {
+    // Why /dev/shm could not be used, if it was tried; part of the exception's text.
+    std::string refused;
+    std::error_code error;
+    std::filesystem::path base = "/dev/shm";
+    // The error_code overload returns false instead of throwing where /dev/shm is absent.
+    if (place == Place::MemoryWherePossible && std::filesystem::is_directory(base, error)) {
+        path = MakeUnder(base, error);
+        if (!path.empty()) {
             return;
         }
+        // It exists but takes no new directory (read-only or full, say), so the disk has to do.
+        refused = Refusal(base, error);
     }
-    throw std::runtime_error("TempDir: cannot create a temporary directory");
+    // Asked for only now, because it throws when the system's setting is invalid, which is no
+    // concern of a directory in memory.
+    base = std::filesystem::temp_directory_path();
+    path = MakeUnder(base, error);
+    if (path.empty()) {
+        throw std::runtime_error("TempDir: cannot create a temporary directory" + refused +
+                                 Refusal(base, error));
+    }
 }
 
 TempDir::~TempDir() {
@@ -66,7 +100,8 @@
         return true;
     }
     // Marked absent before writing, so a failed write leaves nothing cached and the next Put
-    // writes again.
+    // writes again. Remove passes over an absent file, so a write that fails partway has to
+    // delete its file here.
     known.present = false;
 #if defined(_WIN32)
     std::FILE* file = std::fopen(File(name).c_str(), "wb");
@@ -87,7 +122,7 @@
     while (written < size) {
         const ssize_t step = ::write(file, data + written, size - written);
         // An interrupted write is retried; any other error, or a write of zero bytes, stops the
-        // loop short, so `whole` is false.
+        // loop short, so `whole` is false and the file is deleted below.
         if (step < 0 && errno == EINTR) {
             continue;
         }
@@ -100,6 +135,9 @@
     const bool closed = ::close(file) == 0;
 #endif
     if (!whole || !closed) {
+        // The contents are cut short or in doubt. Deleting the file also gives its room back,
+        // which counts when the directory is in memory and that is full.
+        std::remove(File(name).c_str());
         return false;
     }
     known.bytes.assign(data, data + size);
